The first time the facts of a volume are asked for, a probe file is made in one of its folders and removed again. The folder's write time moves on to the moment of the probe, although nothing of the user's changed in it. Merely looking at a folder can therefore make it seem freshly modified, which misleads anything that compares or copies folder times.

After a probe the folder should show the write time it had before, wherever the user may set that time. If something else is seen to change the folder while the probe exists, the newer time must stay.

The measuring itself is sound, but it has a side effect on the user's data. `measure` takes a name from `m_tempName()`, creates that file in `folderFd` with `O_CREAT | O_EXCL`, and the `ProbeFile` destructor closes it and calls `unlinkat`. Creating an entry and removing an entry are both modifications of the directory, so the file system sets the directory's mtime twice. Nothing in these lines reads that mtime first or puts it back.

This matters because of who asks. `HostFileSystem.cpp` calls `factsOf(volume, dirFd)` with the descriptor of a directory it has just examined, and only wants `timeStepNs`. An operation that should be read-only from the user's point of view can thus stamp the current time on a folder. In a program that cares about how exactly write times are kept, a false folder time is an awkward thing to produce.

Take a folder whose mtime is 1,000,000,000 seconds, and a probe made at 1,700,000,000 seconds. With the present lines the folder ends up at about 1,700,000,000, the moment of the `unlinkat`. With the new lines its state is read before the `openat`, and after the removal `utimensat` sets the mtime back to 1,000,000,000 with the original nanoseconds.

One alternative is an unnamed file opened with `O_TMPFILE`, which never enters the directory and so never touches its mtime. However, the kernel's FAT driver does not support it, and FAT is a file system whose coarse times make the probe worthwhile. The named file would have to remain as a second path, and that path would still need the restoring. It would also bypass the naming rule that the `tempName` callback exists for. I keep one kind of probe and repair its effect.

The restoring belongs with the lifetime of the probe. `measure` has an early return right after the `ProbeFile` is constructed, for a folder that turns out to lie on another volume, and that folder deserves its old time as well. Since `ProbeFile` already removes the file in its destructor, doing the restoring there covers every way out of the function once the file exists. If the `openat` fails, no entry was made and there is nothing to restore.

Restoring blindly would be worse than the present behaviour in one case. If another program adds a file to the folder while the probe exists, the new mtime is genuine, and resetting it would hide a real change from anyone who compares times. So I need three readings: one before the probe is made, one directly after it is made, and one directly before it is removed. Between the second and the third this code does nothing to the directory, so any difference comes from somebody else, and then the time stays as it is.

For that comparison the mtime alone is a little weak, because two changes within one clock step get the same value. I therefore also compare ctime, link count and size. On many file systems a new subfolder changes the link count, and some count directory entries in the size, so these fields can reveal a change that the mtime misses. They come from the same `statx` call and cost nothing extra.

As an example of the guarded case, suppose the folder stands at 1,700,000,000.010 once the probe is made, and another program creates a file there at 1,700,000,000.020. The reading before the removal no longer matches the one after the creation, so `onlyProbeSeen` returns false. The probe is still unlinked, `giveBack` is not called, and the folder keeps a current time, exactly as it does under the present lines.

Small windows remain, and I accept them. A foreign change between the first reading and the `openat`, or between the last reading and the `unlinkat`, cannot be told from our own. On a volume with 2 s steps, a file that appears in the same step as the probe may also go unnoticed if neither size nor link count moves. The readings sit right next to the calls they guard, which keeps the first two windows as short as they can be without a lock on the directory.

Two threads may probe the same folder at once, since `measure` is a const function and takes no lock in its opening lines. If their probes overlap, each usually sees the other's entry as a foreign change and leaves the time alone. The result is then no worse than today: a folder time of about the moment of the probes. I do not want a lock for this, because one slow volume would then hold up probes on every other volume.

The readings have to come from the volume and not from cached attributes, otherwise a FUSE mount could return a stale mtime. `freshStat` already does this with `AT_STATX_FORCE_SYNC` and verifies that the requested fields were delivered. It stands below `ProbeFile` at present, so I move it above the new class without changing it. If any of the three readings fails, nothing is restored, because a time I could not verify is not one I should write.

For writing the time, `futimens` on `folderFd` looks natural, but it fails with `EBADF` on a descriptor opened with `O_PATH`, and a caller may well pass such a descriptor. `utimensat` with `"."` relative to the descriptor works for both kinds. The access time is passed as `UTIME_OMIT`, so only the mtime is written.

Setting an explicit time requires owning the folder or having the matching privilege. In a shared folder where the user may create files but is not the owner, `utimensat` fails and the folder keeps the time of the probe. I ignore that error, because the measured facts are still valid and the destructor has no way to report it. Likewise, if `unlinkat` itself fails, the probe is still there and the folder really has changed, so I leave its time alone. The ctime also moves, as it does today, since no call can set it.

A test should create a folder, set its mtime to an old value with nanoseconds, call `factsOf` with a fresh cache, and expect the same mtime afterwards and an empty folder. It should do this once with a readable descriptor and once through the path overload. A second test can use the `tempName` callback only for changes before the first reading, so the foreign change while the probe exists is harder to provoke and probably needs a second thread. The reading before the `openat` comes after `m_tempName()`, so a callback that itself touches the folder does not have its change undone.

@@ -33,14 +33,91 @@
     return (info.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) != 0 ? info.stx_mnt_id : 0;
 }
 
-/// A probe file: closed and removed when it goes out of scope.
+/// Metadata of an open file as its volume has it now: past any cache of a FUSE mount, so that
+/// what comes back is what the driver kept.
+bool freshStat(int fd, unsigned mask, struct statx& out)
+{
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, mask, &out) == 0 && (out.stx_mask & mask) == mask;
+}
+
+bool sameTime(const statx_timestamp& a, const statx_timestamp& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// The write time of the folder that takes a probe file. Making and removing the probe are
+/// changes of the folder, for which the volume moves the folder's write time on, though nothing
+/// of the user's changed in it. This object reads the time from before the probe and gives it
+/// back afterwards, unless something else is seen to have changed the folder meanwhile: then
+/// the newer time is the true one.
+class FolderTime {
+public:
+    /// To be made before the probe is.
+    explicit FolderTime(int folderFd) : m_folderFd(folderFd), m_before(read()) {}
+
+    /// To be called as soon as the probe is made: from here until its removal the folder changes
+    /// only through others.
+    void probeMade() { m_withProbe = read(); }
+
+    /// Whether the folder is still as the making of the probe left it. To be asked just before
+    /// the probe is removed. False also where the folder could not be read.
+    bool onlyProbeSeen() const
+    {
+        const auto now = read();
+        return m_before && m_withProbe && now && sameState(*now, *m_withProbe);
+    }
+
+    /// Sets the write time from before the probe; only after onlyProbeSeen() was true. A user
+    /// who may write to the folder but does not own it may not set its times: the folder then
+    /// keeps the time of the probe.
+    void giveBack() const
+    {
+        const timespec leaveAccessTime = {0, UTIME_OMIT};
+        const timespec writeTime = {static_cast<time_t>(m_before->stx_mtime.tv_sec),
+                                    static_cast<long>(m_before->stx_mtime.tv_nsec)};
+        const timespec times[2] = {leaveAccessTime, writeTime};
+        // By the name "." and not by futimens, which refuses a folder opened with O_PATH.
+        ::utimensat(m_folderFd, ".", times, 0);
+    }
+
+private:
+    std::optional<struct statx> read() const
+    {
+        struct statx info {};
+        if (!freshStat(m_folderFd, STATX_MTIME | STATX_CTIME | STATX_NLINK | STATX_SIZE, info))
+            return std::nullopt;
+        return info;
+    }
+
+    /// Two changes within one step of the clock have the same times: the number of links and the
+    /// size tell some of them apart.
+    static bool sameState(const struct statx& a, const struct statx& b)
+    {
+        return sameTime(a.stx_mtime, b.stx_mtime) && sameTime(a.stx_ctime, b.stx_ctime) &&
+               a.stx_nlink == b.stx_nlink && a.stx_size == b.stx_size;
+    }
+
+    int m_folderFd;
+    std::optional<struct statx> m_before;
+    std::optional<struct statx> m_withProbe;
+};
+
+/// A probe file: closed and removed when it goes out of scope, and the write time of its folder
+/// set back to what it was before the probe.
 class ProbeFile {
 public:
-    ProbeFile(int folderFd, std::string name, int fd) : m_folderFd(folderFd), m_name(std::move(name)), m_fd(fd) {}
+    /// `folderTime` was read before the file `name` was made in the folder.
+    ProbeFile(int folderFd, const FolderTime& folderTime, std::string name, int fd)
+        : m_folderFd(folderFd), m_name(std::move(name)), m_fd(fd), m_folderTime(folderTime)
+    {
+        m_folderTime.probeMade();
+    }
     ~ProbeFile()
     {
         ::close(m_fd);
-        ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        const bool onlyProbeSeen = m_folderTime.onlyProbeSeen();
+        if (::unlinkat(m_folderFd, m_name.c_str(), 0) == 0 && onlyProbeSeen)
+            m_folderTime.giveBack();
     }
     ProbeFile(const ProbeFile&) = delete;
     ProbeFile& operator=(const ProbeFile&) = delete;
@@ -50,14 +127,8 @@
     int m_folderFd;
     std::string m_name;
     int m_fd;
+    FolderTime m_folderTime;
 };
-
-/// Metadata of an open file as its volume has it now: past any cache of a FUSE mount, so that
-/// what comes back is what the driver kept.
-bool freshStat(int fd, unsigned mask, struct statx& out)
-{
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, mask, &out) == 0 && (out.stx_mask & mask) == mask;
-}
 
 }  // namespace
 
@@ -179,12 +250,15 @@
 {
     lasting = false;
     const std::string name = m_tempName();
+    // Read before the probe is made, which moves the folder's write time on.
+    const FolderTime folderTime(folderFd);
     const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         lasting = errno == EROFS;
         return std::nullopt;
     }
-    const ProbeFile probe(folderFd, name, fd);
+    // Whichever way this function is left, the probe goes and the folder gets its time back.
+    const ProbeFile probe(folderFd, folderTime, name, fd);
     struct stat own {};
     if (::fstat(fd, &own) != 0 || static_cast<std::uint64_t>(own.st_dev) != key.device)
         return std::nullopt;  // the folder lies on another volume (a link led away)
